CheckAudioMediaType recognises a format only by the tag in its wave format block. A float or 16-bit PCM type described with WAVEFORMATEXTENSIBLE is therefore refused with E_INVALIDARG, although its samples are laid out exactly as in the plain form.

Please accept an extensible block when its subformat stands for the requested tag, under the existing bit depth and channel count rules. Keep refusing truncated blocks, samples that only partly fill their container, and stereo types assigned to speakers other than front left and right. Results for plain blocks must not change, and the setters should keep building the plain format.

CheckAudioMediaType copies the first sizeof(WAVEFORMATEX) bytes of the format block into wfx and compares wfx.wFormatTag with the formatTag argument. That is a complete answer for a plain block, where the tag names the encoding. In a WAVEFORMATEXTENSIBLE block, however, the tag is always WAVE_FORMAT_EXTENSIBLE, and the encoding is given by the SubFormat GUID further on. The present comparison never looks there, so such a type fails even if its samples are ordinary interleaved floats.

Take stereo float at 48000 Hz in extensible form: tag 0xFFFE, two channels, 32 bits, cbSize 22, 32 valid bits, channel mask 3 and a float subformat. Asked for WAVE_FORMAT_IEEE_FLOAT and two channels, the present code compares 0xFFFE with 3 and returns E_INVALIDARG. With the new condition the subformat is found to stand for tag 3, the bit depth test sees 32, the channel test sees 2, and the result is S_OK. The same block checked against WAVE_FORMAT_PCM is still refused, because its subformat carries 3 and not 1. CStereoSumMixer asks for float with a channel count of 2 in one place and 0 in another, so both of its checks benefit.

I keep the tag comparison as the first test and consult the extensible form only when it fails. This matters for two reasons. A plain block that matches today takes the same path as before, and one that does not match is still refused, because the new helper insists on the extensible tag. A caller that passes WAVE_FORMAT_EXTENSIBLE itself as formatTag also keeps today's result, since the plain comparison already succeeds for it. The obvious alternative is to overwrite wfx.wFormatTag with the tag found in the subformat before comparing, but that would break exactly this last case.

The subformat has to be related to a tag somehow. Wave subformats share one GUID pattern in which the first field holds the tag, and MEDIASUBTYPE_PCM, which SetAudioMediaType already assigns as the subtype, is the member of that family for tag 1. I therefore take that GUID and put formatTag into Data1. This covers float without a second constant, and it compares the remaining fields as well, so an unrelated GUID that merely starts with 3 does not pass. It relies on MEDIASUBTYPE_PCM having its standard value here, which it very probably does; a test that spells out the float GUID would confirm it.

The existing size test only guarantees a WAVEFORMATEX. Reading the longer record needs its own bound, so the helper requires cbFormat to be at least sizeof(WAVEFORMATEXTENSIBLE), which is 40, before it copies anything. It also requires cbSize to announce at least the 22 bytes that follow the leading record. A block that claims the extensible tag but has cbFormat 18 stays refused, as does one with enough bytes but cbSize 0. As with the plain record, the bytes are copied into a local, so the alignment of pbFormat does not matter.

For an extensible block, wBitsPerSample is the size of the container, and wValidBitsPerSample says how much of it carries signal. The 16 and 32 bit rules stay where they are and apply to the container in both forms. A 24-bit PCM block in extensible form is therefore refused exactly as the plain one is: its subformat now matches tag 1, but 24 is not 16. I accept valid bits equal to the container size, and also 0, which I read as a field that was left unset. A 12-bit signal in a 16-bit container is refused, because the plain form has no way to express it.

The channel mask is the other piece of information that the plain form lacks. The mix routines treat the two channels of a stereo buffer as left and right, each with its own gain. A two-channel type whose mask names some other pair of speakers would be mixed under the wrong assumption, so I accept only a mask of 0, meaning no assignment, or front left together with front right. For other channel counts I do not judge the mask; the count itself is still compared whenever channels is not 0.

SetAudioMediaType needs no change in behaviour. It writes cbSize 0 and a format block of sizeof(WAVEFORMATEX), and the header describes the graph's own types as having an 18-byte format. Building the longer form would alter what every receiver gets, so I only state next to cbSize that the plain form is intended. The header's description of the check mentions just the format tag, and a sentence about the extensible form would be a sensible follow-up there.

What deserves a look is code that runs after a successful check. The extensible record begins with a WAVEFORMATEX, so reading the channel count or the sample rate from the accepted type keeps working. Code that compares wFormatTag with 3 again would disagree with the check, however, and so would code that copies only 18 bytes of the format but keeps the tag. I expect little of that, but the callers still have to be checked for it.

Tests should build a 40-byte block by hand. The float stereo example must give S_OK for channel counts 2 and 0, and E_INVALIDARG for a channel count of 1 and for tag 1. A 16-bit PCM counterpart must pass for tag 1. Starting from the good block, single changes should each produce E_INVALIDARG: cbFormat 39, cbSize 0, 24 valid bits in the 32-bit container, a foreign subformat, and a stereo mask of 0x30. A mask of 0 and valid bits of 0 must still pass. The existing assertions on plain types stay as they are and guard the unchanged path.

@@ -1,10 +1,23 @@
-// MixUtils: the audio media types of the graph.
+// MixUtils: the audio media types of the graph. The check accepts a format in its plain form
+// (WAVEFORMATEX) and in its extensible form (WAVEFORMATEXTENSIBLE).
 
 #include "MixUtils.h"
 
 #include "Com.h"
 
 #include <cstring>
+
+// What WAVEFORMATEXTENSIBLE holds behind its leading WAVEFORMATEX: 40 - 18 = 22 bytes.
+static const WORD kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The subformat that stands for a plain format tag. Wave subformats differ only in their first
+// field, which holds the tag; MEDIASUBTYPE_PCM is the one for tag 1.
+static GUID SubFormatForTag(WORD formatTag)
+{
+    GUID subFormat = MEDIASUBTYPE_PCM;
+    subFormat.Data1 = formatTag;
+    return subFormat;
+}
 
 WORD GetBlockAlign(const WAVEFORMATEX* pwfx)
 {
@@ -30,6 +43,7 @@
     pwfx->nChannels = channels;
     pwfx->nSamplesPerSec = sampleRate;
     pwfx->wBitsPerSample = bitsPerSample;
+    // Always the plain form: nothing follows the record, whatever the tag or channel count.
     pwfx->cbSize = 0;
     // GetBlockAlign reads the tag, channel count and bit depth, so those fields must be filled
     // first; the byte rate in turn needs the alignment. Stereo float at 48000 Hz gives 8 and
@@ -69,9 +83,40 @@
     return SetAudioMediaType(pmt, formatTag, bitsPerSample, channels, sampleRate);
 }
 
+// Copies the format block when it is a complete extensible one. The block must not be null; false
+// when it is too short, has another tag or announces too few extra bytes.
+static bool ReadExtensibleFormat(const AM_MEDIA_TYPE* pmt, WAVEFORMATEXTENSIBLE* pwfxe)
+{
+    if (pmt->cbFormat < sizeof(WAVEFORMATEXTENSIBLE))
+        return false;
+    std::memcpy(pwfxe, pmt->pbFormat, sizeof(*pwfxe));
+    return pwfxe->Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && pwfxe->Format.cbSize >= kExtensibleExtraBytes;
+}
+
+// True when the block is the extensible form of formatTag and says nothing that the plain form
+// could not say as well. Bit depth and channel count are left to the caller.
+static bool IsExtensibleFormOf(const AM_MEDIA_TYPE* pmt, WORD formatTag)
+{
+    WAVEFORMATEXTENSIBLE wfxe;
+    if (!ReadExtensibleFormat(pmt, &wfxe))
+        return false;
+    // The record is packed, so the GUID is compared through an aligned copy.
+    const GUID subFormat = wfxe.SubFormat;
+    if (subFormat != SubFormatForTag(formatTag))
+        return false;
+    // Samples must fill their container; 0 is taken as a field left unset.
+    const WORD validBits = wfxe.Samples.wValidBitsPerSample;
+    if (validBits != 0 && validBits != wfxe.Format.wBitsPerSample)
+        return false;
+    // Two channels are mixed as left and right, so a mask may not assign them to other speakers.
+    const DWORD frontPair = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    return wfxe.Format.nChannels != 2 || wfxe.dwChannelMask == 0 || wfxe.dwChannelMask == frontPair;
+}
+
 HRESULT CheckAudioMediaType(const AM_MEDIA_TYPE* pmt, WORD formatTag, WORD channels)
 {
     // The size test has to precede the copy below, which reads a full WAVEFORMATEX from the block.
+    // An extensible block begins with that record too; its full size is tested separately.
     if (pmt == nullptr || pmt->pbFormat == nullptr || pmt->cbFormat < sizeof(WAVEFORMATEX))
         return E_INVALIDARG;
     if (pmt->majortype != MEDIATYPE_Audio || pmt->formattype != FORMAT_WaveFormatEx)
@@ -81,10 +126,10 @@
     WAVEFORMATEX wfx;
     // Copying into a local avoids relying on the alignment of the byte block.
     std::memcpy(&wfx, pmt->pbFormat, sizeof(wfx));
-    if (wfx.wFormatTag != formatTag)
+    if (wfx.wFormatTag != formatTag && !IsExtensibleFormOf(pmt, formatTag))
         return E_INVALIDARG;
     // Tag 1 passes only at 16 bits, so a 24-bit type built by SetPcmAudioMediaType is refused
-    // here.
+    // here. The same holds for the extensible form, where this field is the container size.
     if (wfx.wBitsPerSample != (formatTag == WAVE_FORMAT_PCM ? 16 : 32))
         return E_INVALIDARG;
     if (channels != 0 && wfx.nChannels != channels)
